The inode data routines promise to answer through their result and errno, but several of their failures return -1 without setting errno. This happens when the block map is malformed, when an indirect block is impossible or unreadable, when a caller's read or write routine fails without giving a reason, and when the scratch block cannot be allocated. The caller then sees whatever an earlier call left in errno, possibly 0, and reports the wrong cause. Such failures should leave a meaningful errno. A reason that the failing call did set must survive, and results should stay as they are.

The header of these routines says that they print nothing and answer through their result and errno. That makes errno the only place where a caller can learn why a -1 came back. Most of the explicit checks honour this: a hole met by a write gives ENOSPC and an overlay mark gives EINVAL. The weak spots are the places where a non-zero answer from another function is turned into a bare -1.

The first weak spot is the walk over the runs. It calls fs_callback_bmap and returns -1 for any non-zero answer. That function answers 1 for a malformed or impossible map and 22 for an impossible or unreadable indirect block, and it promises an errno only when the super block geometry does not hold. For a damaged inode, then, nothing guarantees that errno was touched at all. The walk serves both the handle-based routines and the cache variants, so one correction there covers the mapping step for all of them.

The second weak spot is the caller's own routines in the cache variants. The contract of fs_readblk_fn and fs_writeblk_fn says only that 0 means success and does not mention errno. The library's own fs_bmap_readblk shows that this matters: it answers 1 when fewer bytes than asked arrive, and a short count is not a system call error, so probably no errno goes with it. The third is the scratch block of fs_readi and fs_writei. fs_alloc uses the non-throwing form of new, and the C++ standard does not promise ENOMEM from that, even though many C libraries set it.

Take an earlier call that left errno at ENOENT, followed by fs_b_readi on an inode whose map is malformed. Today fs_callback_bmap answers 1, the walk returns -1, and unless the mapping code happens to set errno the caller reads ENOENT, a missing file that has nothing to do with the problem. With the new lines the result is still -1, but errno is EINVAL. If the mapping answers 22 because an indirect block came up short, errno is EIO instead.

For the cache variants, suppose errno is 0 and the caller's write routine returns 1 without setting anything. Today fs_b_writei_cache returns -1 with errno 0, and strerror would describe that as success. Afterwards it returns -1 with EIO. If the write routine sets ENXIO before it fails, the caller gets ENXIO both today and afterwards, because a specific reason is worth more than my fallback.

The simplest correction would be to call fail(EIO) or fail(EINVAL) at each of these places, but that would overwrite a genuine reason such as the ENXIO above. Testing errno for 0 after the failure is not enough either, because a stale ENOENT is not 0 and would pass for the reason. The only reliable way to tell a fresh value from an old one is to clear errno just before the call and look at it afterwards. I do that with two small helpers, clear_errno and settle_errno, so that the three call sites follow the same rule. The allocation needs none of this: a null buffer has one possible cause, so fail(ENOMEM) is correct there.

Clearing errno has a side effect that I want to avoid: a call that succeeds should not wipe out a value its caller still holds. settle_errno therefore puts the previous value back when the answer is 0. This also keeps nested use safe. A caller's read routine may itself use this library, and the inner call then either restores the zero set by the outer one or leaves a real reason for it to find.

The mapping step gets a function of its own, map_offset, because its fallback depends on the answer. I give the 22 a name, bmap_bad_indirect, and map it to EIO, since the file's metadata could not be obtained from the device. Every other non-zero answer becomes EINVAL, which fs_callback_bmap already uses for bad geometry. Comparing with EINVAL directly would work on systems where that constant is 22, but it would be misleading, because here the number is a result code and not an errno.

Results do not change. The walk still returns -1 when the mapping fails, the write callback's failure still becomes -1, and the read callback's failure still stops the walk with -1. The callers I know of, such as the fileset code, only test for a non-zero or negative result, so they are unaffected. I still have to check whether any of them prints errno, because its message would then change, and for the better.

Tests should set errno to an unrelated value before each call. They should pin EINVAL for a malformed map, EIO for an indirect block whose read routine fails silently, and EIO for silent read and write routines on the data itself. One case should have a routine set its own errno and check that it survives, and another should check that a successful cached read leaves the earlier errno in place. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -19,6 +19,40 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// Some calls answer non-zero without setting errno. clear_errno goes before
+// such a call and gives the errno it replaces; settle_errno then takes the
+// call's answer rc. 0, with the errno from before put back, when rc is 0; else
+// -1, with the errno that the call set or, when it set none, fallback.
+int clear_errno() {
+    const int before = errno;
+    errno = 0;
+    return before;
+}
+
+int settle_errno(int rc, int before, int fallback) {
+    if (rc != 0) return fail(errno != 0 ? errno : fallback);
+    errno = before;
+    return 0;
+}
+
+// The answer of fs_callback_bmap for an impossible or unreadable indirect
+// block (a result code, not an errno).
+constexpr int bmap_bad_indirect = 22;
+
+// Maps byte offset at of the file: fills map and sets in_run to the offset's
+// place in the run. 0, or -1 with errno set: the reason the mapping gave, else
+// EIO for a bad indirect block and EINVAL for any other bad map.
+int map_offset(fs_handle* fh, const unsigned char* inode, std::uint64_t at, fs_readblk_fn read,
+               fs_bmapres& map, std::uint64_t& in_run) {
+    std::uint32_t runoff[2] = {};
+    const int before = clear_errno();
+    const int rc = fs_callback_bmap(fh, 0, 0, inode, high(at), low(at), runoff, &map, read);
+    const int fallback = rc == bmap_bad_indirect ? EIO : EINVAL;
+    if (settle_errno(rc, before, fallback) != 0) return -1;
+    in_run = join(runoff[0], runoff[1]);
+    return 0;
 }
 
 // One piece of a transfer: the part of one run that the transfer covers.
@@ -41,10 +75,8 @@
     while (done < len) {
         const std::uint64_t at = offset + done;
         fs_bmapres map{};
-        std::uint32_t runoff[2];
-        if (fs_callback_bmap(fh, 0, 0, inode, high(at), low(at), runoff, &map, read) != 0)
-            return -1;
-        const std::uint64_t in_run = join(runoff[0], runoff[1]);
+        std::uint64_t in_run = 0;
+        if (map_offset(fh, inode, at, read, map, in_run) != 0) return -1;
         const std::uint64_t left = (map.br_len << shift) - in_run;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(len - done, left));
         if (const int rc = move(run_piece{map, in_run, done, n}); rc < 0) return rc;
@@ -169,7 +201,7 @@
     // them are read straight into dest, a run at a time.
     const std::uint32_t size = fsb_blksize(fh->fh_sb);
     const fs_buffer scratch = fs_alloc(size);
-    if (scratch == nullptr) return -1;
+    if (scratch == nullptr) return fail(ENOMEM);
     auto* out = static_cast<unsigned char*>(dest);
     const int rc = for_each_block_piece(
         offset, len, size,
@@ -196,7 +228,7 @@
     }
     const std::uint32_t size = fsb_blksize(fh->fh_sb);
     const fs_buffer scratch = fs_alloc(size);
-    if (scratch == nullptr) return -1;
+    if (scratch == nullptr) return fail(ENOMEM);
     const auto* in = static_cast<const unsigned char*>(src);
     const int rc = for_each_block_piece(
         offset, len, size,
@@ -233,7 +265,10 @@
         if (fs_blk_is_mark(p.map.br_blk)) return fail(EINVAL);
         const fs_loc loc = piece_loc(fh, p);
         const void* data = nullptr;
-        if (read(fh, &loc, p.len, out + p.at, &data) != 0) return -1;
+        // The caller's routine need not set errno when it fails.
+        const int before = clear_errno();
+        const int got = read(fh, &loc, p.len, out + p.at, &data);
+        if (settle_errno(got, before, EIO) != 0) return -1;
         if (data != nullptr) std::memmove(out + p.at, data, p.len);
         return 0;
     });
@@ -251,7 +286,10 @@
         if (p.map.br_blk == 0) return fail(ENOSPC);
         if (fs_blk_is_mark(p.map.br_blk)) return fail(EINVAL);
         const fs_loc loc = piece_loc(fh, p);
-        return write(fh, &loc, p.len, in + p.at, high(p.in_run), low(p.in_run)) == 0 ? 0 : -1;
+        // The caller's routine need not set errno when it fails.
+        const int before = clear_errno();
+        const int put = write(fh, &loc, p.len, in + p.at, high(p.in_run), low(p.in_run));
+        return settle_errno(put, before, EIO);
     });
 }
 
